The size tests for picture headers pass for readers that are wrong. The check on the placeable flag cannot tell a reader that sets it to true from one that never writes it. The raster cases miss bottom-up bitmaps, a bad PNG height and the high part of several size fields. Metafile cases skip enhanced frames with both edges off the origin or no height, any nonzero placeable top edge, and calls without the flag. PixelsToTwips is never checked for rounding, large counts or a negative resolution. Tighten these checks so that such mistakes fail, and keep the existing expectations.

The clearest fault is in the loop that calls ReadMetafileSize. It sets placeable to true before each call, and its comment explains that a reader which leaves the flag untouched for a non-placeable file is then caught. That holds for the rows that expect false. For the rows that expect true, the starting value already equals the expected one, so the comparison proves nothing.

Take the row PlaceableWmf(0, 0, 1440, 720, 1440), which expects 1440 by 720 and true. Suppose a reader writes false for other files but forgets to write true for this one. Under the present lines placeable starts true, stays true and matches, so the row passes. If the flag started false, the same reader would leave false and the row would fail.

Swapping the starting value to false would only move the blind spot to the rows that expect false. Starting from the negation of the expected value would work, but it ties the input of the check to its answer. I prefer to run each row from both starting values. The rule is then simple to state: the result must not depend on what the caller had in the variable. The failure message needs the starting value as well as the row index, because the index alone no longer identifies the run.

The flag is also an optional argument: the declaration of ReadMetafileSize gives it a null default. The loop always passes an address, so a reader that writes through the pointer without checking it would go unnoticed. A further call per row without the flag, held to the same result and the same sizes, covers that way of calling.

The metafile rows have a related weakness. The two enhanced frames that succeed are Emf(0, 0, 2540, 1270) and Emf(2540, 1270, 0, 0), so one corner is always the origin. A reader that takes the larger coordinate on each axis, and never subtracts, gets 2540 and 1270 in both rows and passes. The correct quantity is the distance between the edges.

Emf(1000, 500, 3540, 1770) separates the two readings. The distances are again 2540 and 1270, so the right answer is still 1440 by 720, while the larger-coordinate reader gives about 2007 by 1003. I also want the same frame with its corners swapped and one that straddles the origin, Emf(-1270, -635, 1270, 635). The expected size stays the same in all of them, so no new conversion has to be trusted.

Failure is covered on one axis only, by Emf(0, 0, 0, 100), which has no width. A frame with no height deserves the same refusal. So does Emf(700, 0, 700, 100), whose left and right edges are nonzero but equal, because a reader that merely tests the right edge for zero would accept it.

For the placeable rows the top edge is 0 every time, so a reader that ignores it passes. PlaceableWmf(50, 24, 250, 120, 96) is 200 by 96 units and must give 3000 by 1440, whereas ignoring the top edge gives a height of 1800. A second box with top -48 and bottom 48 covers the signed reading of that field. I leave out placeable boxes with swapped corners, because nothing here states what the reader owes for them.

On the raster side, bmpInfo stores its height as -480, marked as top-down rows, and expects 480. The other order, with a positive height, has no row for the 40-byte header. A reader that always negates the height would return the right answer for bmpInfo and a wrong one for a bottom-up bitmap. A copy of bmpInfo with 480 in that field, expecting the same 640 by 480, closes this.

Field width is the other raster gap. The bmpInfo width of 640 fits in 16 bits although Put32 writes 32, the bmpCore sides of 32 and 16 fit in one byte, and so does the GIF height of 200. A reader that takes too few bytes passes on all of those. With 70000 as a width, a 16-bit read yields 4464, so the fault becomes visible. For the 16-bit fields, 600 by 400 and 513 by 770 put something in each high byte.

The PNG rows that must fail put the bad value in the width and leave the height at 5. I add a zero height and a height of 0x80000000. There is a subtler point about the existing 0x80000000 width: its low 16 bits are zero, so a reader that looks only at those bits refuses it for the wrong reason. Png(0x80000005u, 5) must also be refused, and such a reader would report 5 instead. Png(70000, 66000) is the matching row that must succeed.

PixelsToTwips is declared as rounded, yet the neighbouring expectations divide evenly, for example 1440 / 120 = 12. Truncation would therefore pass. At 100 pixels per inch, 1 pixel is 14.4 twips and must give 14, while 2 pixels are 28.8 and must give 29. Truncation gives 28 for the second, and always rounding up gives 15 for the first. I avoid exact halves, since the direction of a tie is not specified.

The same function takes a 64-bit pixel count, and it uses 96 whenever the resolution is not positive. Only zero stands for that second rule today, so -1 joins it with the same 150 for 10 pixels. For the count, 3000000 pixels at 300 per inch is 14400000 twips, which fits the 32-bit result although the product 4320000000 does not fit 32 bits.

None of this calls for a change to the readers, and every present expectation stays. The new values follow from the declared behaviour and from the rows already there, so the current implementation probably meets them all, though that still has to be confirmed by running the tests. The modified headers are best made as copies of bmpInfo, bmpCore and gif, because a copy shows exactly which field differs and leaves the earlier rows untouched.

@@ -118,11 +118,22 @@
   Put32(bmpInfo, 14, 40);
   Put32(bmpInfo, 18, 640);
   Put32(bmpInfo, 22, -480);  // top-down rows
+  // The same picture with a positive height, which must not change the size.
+  std::vector<uint8_t> bmpBottomUp = bmpInfo;
+  Put32(bmpBottomUp, 22, 480);
+  // Both sides need more than 16 bits, so a reader that takes only half of a field gets them wrong.
+  std::vector<uint8_t> bmpLarge = bmpInfo;
+  Put32(bmpLarge, 18, 70000);
+  Put32(bmpLarge, 22, -66000);
   // The 12-byte header form keeps 16-bit width and height at offsets 18 and 20.
   std::vector<uint8_t> bmpCore = Text("BM", 26);
   Put32(bmpCore, 14, 12);
   Put16(bmpCore, 18, 32);
   Put16(bmpCore, 20, 16);
+  // Both sides need their high byte here.
+  std::vector<uint8_t> bmpCoreLarge = bmpCore;
+  Put16(bmpCoreLarge, 18, 600);
+  Put16(bmpCoreLarge, 20, 400);
   std::vector<uint8_t> bmpOdd = bmpInfo;
   Put32(bmpOdd, 14, 7);  // no such header
   // The GIF width and height are 16-bit values at offsets 6 and 8, inside the 13 padded bytes; the
@@ -130,6 +141,10 @@
   std::vector<uint8_t> gif = Text("GIF87a", 13);
   Put16(gif, 6, 300);
   Put16(gif, 8, 200);
+  // A height of 200 fits in one byte; here both sides need their high byte.
+  std::vector<uint8_t> gifLarge = gif;
+  Put16(gifLarge, 6, 513);
+  Put16(gifLarge, 8, 770);
   TMemory jpeg = TestJpeg(37, 21, TTestJpeg::Rgb, [](int, int) { return 0x336699u; });
   std::vector<uint8_t> jpegBytes(jpeg.Data(), jpeg.Data() + jpeg.Size());
   // Keeps so few bytes of a real 37 x 21 JPEG that reading must fail rather than report a size.
@@ -149,10 +164,20 @@
       {pkPng, Png(3000, 2000), true, 3000, 2000},
       {pkPng, Png(0, 5), false, 0, 0},
       {pkPng, Png(0x80000000u, 5), false, 0, 0},
+      // The height is held to the same limits as the width.
+      {pkPng, Png(5, 0), false, 0, 0},
+      {pkPng, Png(5, 0x80000000u), false, 0, 0},
+      // The low 16 bits alone would read as a valid 5.
+      {pkPng, Png(0x80000005u, 5), false, 0, 0},
+      {pkPng, Png(70000, 66000), true, 70000, 66000},
       {pkGif, gif, true, 300, 200},
+      {pkGif, gifLarge, true, 513, 770},
       {pkGif, Text("GIF87a"), false, 0, 0},
       {pkBmp, bmpInfo, true, 640, 480},
+      {pkBmp, bmpBottomUp, true, 640, 480},
+      {pkBmp, bmpLarge, true, 70000, 66000},
       {pkBmp, bmpCore, true, 32, 16},
+      {pkBmp, bmpCoreLarge, true, 600, 400},
       {pkBmp, bmpOdd, false, 0, 0},
       {pkJpeg, jpegBytes, true, 37, 21},
       {pkJpeg, jpegCut, false, 0, 0},
@@ -190,22 +215,42 @@
   } cases[] = {
       {pkEmf, Emf(0, 0, 2540, 1270), true, 1440, 720, false},  // hundredths of a millimetre
       {pkEmf, Emf(2540, 1270, 0, 0), true, 1440, 720, false},
+      // With no corner at the origin, only the distance between the edges gives the right size.
+      {pkEmf, Emf(1000, 500, 3540, 1770), true, 1440, 720, false},
+      {pkEmf, Emf(3540, 1770, 1000, 500), true, 1440, 720, false},
+      {pkEmf, Emf(-1270, -635, 1270, 635), true, 1440, 720, false},
       {pkEmf, Emf(0, 0, 0, 100), false, 0, 0, false},
+      {pkEmf, Emf(0, 0, 100, 0), false, 0, 0, false},
+      {pkEmf, Emf(700, 0, 700, 100), false, 0, 0, false},  // nonzero edges, yet no width
       {pkWmf, PlaceableWmf(0, 0, 1440, 720, 1440), true, 1440, 720, true},
       {pkWmf, PlaceableWmf(-100, 0, 100, 96, 96), true, 3000, 1440, true},
+      // The same 200 by 96 units with the top edge away from zero, on either side of it.
+      {pkWmf, PlaceableWmf(50, 24, 250, 120, 96), true, 3000, 1440, true},
+      {pkWmf, PlaceableWmf(0, -48, 200, 48, 96), true, 3000, 1440, true},
       {pkWmf, PlaceableWmf(0, 0, 100, 100, 0), false, 0, 0, false},  // no division by zero
       {pkWmf, bare, true, 1440, 1440, false},
       {pkWmf, Text("not a metafile", 40), false, 0, 0, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
+    // Each case runs from both starting values. A reader that leaves the flag untouched is then
+    // caught whether the case expects true or false.
+    for (bool start : {true, false}) {
+      int32_t w = 0, h = 0;
+      bool placeable = start;
+      EXPECT_EQ(ReadMetafileSize(cases[i].Kind, cases[i].Data, w, h, &placeable), cases[i].Ok)
+          << i << ", flag starts as " << start;
+      if (cases[i].Ok) {
+        EXPECT_EQ(w, cases[i].Width) << i << ", flag starts as " << start;
+        EXPECT_EQ(h, cases[i].Height) << i << ", flag starts as " << start;
+        EXPECT_EQ(placeable, cases[i].Placeable) << i << ", flag starts as " << start;
+      }
+    }
+    // The flag is optional; leaving it out must not change the result or the size.
     int32_t w = 0, h = 0;
-    // Starts true, so a reader that leaves it untouched for a non-placeable file is caught.
-    bool placeable = true;
-    EXPECT_EQ(ReadMetafileSize(cases[i].Kind, cases[i].Data, w, h, &placeable), cases[i].Ok) << i;
+    EXPECT_EQ(ReadMetafileSize(cases[i].Kind, cases[i].Data, w, h), cases[i].Ok) << i << ", no flag";
     if (cases[i].Ok) {
-      EXPECT_EQ(w, cases[i].Width) << i;
-      EXPECT_EQ(h, cases[i].Height) << i;
-      EXPECT_EQ(placeable, cases[i].Placeable) << i;
+      EXPECT_EQ(w, cases[i].Width) << i << ", no flag";
+      EXPECT_EQ(h, cases[i].Height) << i << ", no flag";
     }
   }
 }
@@ -218,4 +263,10 @@
   EXPECT_EQ(PixelsToTwips(1, 120), 12);
   EXPECT_EQ(PixelsToTwips(7, 144), 70);
   EXPECT_EQ(PixelsToTwips(10, 0), 150);  // no resolution known: 96
-}
+  EXPECT_EQ(PixelsToTwips(10, -1), 150);
+  // Results that do not come out even go to the nearest twip: 14.4 down, 28.8 up.
+  EXPECT_EQ(PixelsToTwips(1, 100), 14);
+  EXPECT_EQ(PixelsToTwips(2, 100), 29);
+  // 3000000 * 1440 does not fit 32 bits, but the result does.
+  EXPECT_EQ(PixelsToTwips(3000000, 300), 14400000);
+}
